A set that listens on a port other than the default can be reached only by a caller that fills in `tv_options`. Someone who can give only an address has no way to name the port, because "tvset:1939" is treated as one host name. Let the address carry an optional port in the usual host:port form, taking precedence over the configured port. Addresses without a port must keep working as they do now.

`tv_connect_with` takes the port only from `chosen.port`, formats it into `service`, and passes `address` to `svl_connect_stream` untouched. With "tvset:1939" and null options, the node is therefore the whole string "tvset:1939" and the service is "1938". That node is not a usable host name, so the lookup most probably fails, and the caller gets -1, just as for a set that is switched off. The station table widget starts from `tv_default_options()`, so a port written into the address is a natural way for its user to reach a forwarded or simulated set.

I put the parsing in front of the `snprintf` in `tv_connect_with`, because `tv_connect` delegates to that function and both then accept the same form. The obvious alternative is to split the address in each front end and fill in `tv_options.port` there, but that repeats the same parsing in every caller. The port in the address wins over `chosen.port`, since it is the more specific statement about this one set. The wait still comes from `chosen.wait_ms`.

The split has to be strict about what it claims. An IPv6 literal has at least two colons, and an IPv4-mapped one may even resolve for `AF_INET` on some systems, so I treat the text as host:port only when there is exactly one colon. The host must be non-empty and fit the 256-byte buffer, which is more than a DNS name needs. The port must consist of digits and lie between 1 and 65535. I check the digits by hand because `strtoul` also accepts leading blanks and a sign. The range test runs after every digit, so the 32-bit value cannot overflow on a long run of digits.

Anything that does not match this form goes to `svl_connect_stream` as the original string with the configured port, exactly as at present. That includes a null address, "tvset:", "tvset:0", "tvset:65536" and "tvset:abc". I prefer this to a separate error return: the resolver already decides what is a bad address, and `connection->socket` is still set from its result on every path. With the new lines "tvset:1939" gives node "tvset" and service "1939", while plain "tvset" with null options still gives node "tvset" and service "1938". The `service` buffer needs no change, because the parsed port is still a 16-bit value of at most five digits.

A test can start a listener on a free loopback port, pass that port inside the address, and set a different, closed port in the options; a successful connect then proves both the parsing and the precedence. A second case should use the plain address with the listener's port in the options. For the malformed forms, a test should expect the connect to fail even when the options name the listening port, so that a bad suffix is never silently dropped. Whether the front ends check the address text before they pass it on still has to be confirmed.

@@ -146,18 +146,52 @@
 
 // ---- connection ----
 
+// Splits an address of the form "host:port" into its two parts. False, with
+// host and port untouched, when the address does not have that form.
+static bool split_host_port(const char *address, char *host, size_t host_size, uint16_t *port)
+{
+    const char *colon = address ? strchr(address, ':') : nullptr;
+    // An IPv6 literal has at least two colons, so only a single colon introduces a port.
+    if (!colon || strchr(colon + 1, ':'))
+        return false;
+    const size_t host_length = static_cast<size_t>(colon - address);
+    if (host_length == 0 || host_length >= host_size)
+        return false;
+    uint32_t value = 0;
+    for (const char *digit = colon + 1; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Tested after every digit, so a long run of digits cannot wrap value.
+        if (value > UINT16_MAX)
+            return false;
+    }
+    // Port 0 cannot be connected to; a missing port also ends up here.
+    if (value == 0)
+        return false;
+    memcpy(host, address, host_length);
+    host[host_length] = '\0';
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
 int tv_connect_with(tv_connection *connection, const char *address, uint8_t unit,
                     const tv_options *options)
 {
     // A null options selects the defaults.
     const tv_options chosen = options ? *options : tv_default_options();
+    // A port in the address wins over the one in options; an address of any other form goes to the
+    // resolver as it stands.
+    uint16_t port = chosen.port;
+    char host[256];
+    const char *node = split_host_port(address, host, sizeof host, &port) ? host : address;
     char service[8];
     // Any 16-bit port takes at most five digits, which fits the 8-byte buffer with its terminator.
-    snprintf(service, sizeof service, "%u", static_cast<unsigned>(chosen.port));
+    snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
     // Nobody answering a connect is told as soon as the shorter of the two
     // waits is out.
     const int connect_wait = chosen.wait_ms < SVL_CONNECT_WAIT_MS ? chosen.wait_ms : SVL_CONNECT_WAIT_MS;
-    connection->socket = svl_connect_stream(address, service, AF_INET, connect_wait);
+    connection->socket = svl_connect_stream(node, service, AF_INET, connect_wait);
     if (connection->socket < 0)
         return -1;
     connection->unit = unit;
